The uninstall wizard tests answer No to a directory question only while the edit still holds the value guessed when the wizard was shown. A wizard that always falls back to that guess would therefore pass, although it should return to the last accepted directory. Make the paste and typing tests tell the two apart, so that a user's accepted directory cannot be lost unnoticed.

The wizard promises that its getters give the last accepted values, so answering No to the question must restore whatever the user accepted before. In both places the checks stop too early to prove that. The paste test ends once the row's single question, if there is one, has been compared with title and message. The typing test ends at two seen windows, straight after the accepted key press. The value that a No restores in these tests is probably always the guess made on showing, because each test starts with a fresh wizard. At that moment the guess and the last accepted value are the same string, so the checks cannot distinguish them.

Take the typing test with a guess of /home/u/docs. The accepted key press leaves /hxome/u/docs in typed, and the present checks finish there. A faulty wizard that restored /home/u/docs on any later No would pass. With a third key press of y at position 2, refused with No, the edit must show /hxome/u/docs again, getModsDir must agree, and the cursor must stand at typed.size(). The faulty wizard now fails on the text comparison.

In the paste test I continue from the row's own outcome instead of writing a separate test. The rows already leave the edit in the useful states: a doubtful path accepted with Yes, and a valid path accepted without a question. After either of them, kept differs from the guess, so one more refused paste is enough. The No rows gain less, since kept is still the earlier value there, but they show that a second refusal in a row is harmless. Changing the starting value before each row's paste would be the alternative, but it would disturb the window counts and could make a row paste text that the edit already holds.

The extra paste needs a path that fails both the installation check and the documents check and differs from every kept value. The folder of the other edit does not work, because the Yes rows already leave exactly that text in place. A folder below the tree's root that does not exist fits both edits. The install library should treat it as not valid, as it probably does with the mistyped paths in the typing test.

The window count has to follow the row: two windows where answer is set, and one where it is 0. Where answer is 0, title and message probably carry nothing to compare with, so I choose the expected wording from the edit's name. This also gives the valid rows proof that the right question appears for that edit. In both tests allAnswered confirms that the added No is really used, and the existing checks stay as they are. The wizard itself needs no change, because restoring the accepted value is what its getters already promise.

@@ -174,6 +174,18 @@
         QCOMPARE(answerer.seen()[0].text, message);
         QVERIFY(answerer.allAnswered());
     }
+
+    // The row's outcome is now the accepted value. Refusing one more bad edit must bring back that
+    // value, which after a Yes or a valid path is no longer the guess made on showing.
+    const bool isInstall = editName == "installDirEdit";
+    answerer.thenButton(QMessageBox::No);
+    paste(edit, qtPath(tree->root() / "no such folder"));
+    QCOMPARE(edit->text(), kept);
+    QCOMPARE(shown.value(editName), kept);
+    QCOMPARE(answerer.seen().size(), answer ? 2 : 1);
+    QCOMPARE(answerer.seen().last().title, isInstall ? INSTALL_TITLE : DOCS_TITLE);
+    QCOMPARE(answerer.seen().last().text, isInstall ? INSTALL_TEXT : DOCS_TEXT);
+    QVERIFY(answerer.allAnswered());
 }
 
 void UninstallWizardTest::typingMovesTheCursorToTheEnd()
@@ -202,6 +214,19 @@
     // The accepted edit leaves no undo history.
     QVERIFY(!edit->isUndoAvailable());
     QCOMPARE(answerer.seen().size(), 2);
+
+    // A refused key press after the accepted one goes back to the accepted text, not to the guess,
+    // and the cursor goes to the end again.
+    answerer.thenButton(QMessageBox::No);
+    edit->setCursorPosition(2);
+    QTest::keyClick(edit, 'y');
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(shown.wizard.getModsDir(), typed);
+    QCOMPARE(edit->cursorPosition(), typed.size());
+    QCOMPARE(answerer.seen().size(), 3);
+    QCOMPARE(answerer.seen().last().title, DOCS_TITLE);
+    QCOMPARE(answerer.seen().last().text, DOCS_TEXT);
+    QVERIFY(answerer.allAnswered());
 }
 
 void UninstallWizardTest::chosenDirectoryKeepsTheDialogsText()
